The call list that the tracer prints in failure messages is hard to read. Apart from the bytes of a write, every argument is a raw hexadecimal register, so flags and signal numbers have to be looked up and a descriptor of -1 fills sixteen digits. Answers are plain decimal, so the address from a brk or mmap can't be compared by eye with the arguments around it, and errors are bare negative numbers. For the calls the tracer knows, please show arguments in the form that suits them, show address answers in hexadecimal, and name common errors. Odd register values must stay recognisable.

The text from Run::summary() exists for a person looking at a failed check. Tests such as the startup, heap and sockets ones stream it into their assertions, so it is often the first thing anyone sees of a misbehaving program. At present it treats nearly all arguments alike: the bytes of a write are quoted, and everything else goes through the %#lx format. The answer goes through %ld, whatever it means.

An anonymous mapping shows the cost. Take an mmap with arguments 0, 4096, 3, 0x22, -1 and 0 that answers 0x7f0000000000. The present lines give mmap(0, 0x1000, 0x3, 0x22, 0xffffffffffffffff, 0) = 139637976727552. The reader has to take apart 0x3 and 0x22 by hand, recognise sixteen digits as -1, and convert the answer before it can be matched with a later munmap, whose address is in hexadecimal.

With the new lines, the same call reads mmap(0, 0x1000, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x7f0000000000. Nothing about what is recorded has to change for this. The numbers in Call are sufficient, and only their presentation is poor.

The cause sits in the known_calls table. An entry holds a number, a name and a count of arguments to show, so summary() knows how many registers matter but not what any of them means. I replace the count with a short string that has one letter per argument. The length of the string still gives the count, so each call shows as many arguments as before, and the letter selects the form.

The alternative would be more special cases in summary(), like the one for the second argument of a write. That does not scale: lseek, kill, rt_sigaction, openat and others each want something different, and the knowledge about a call would be split between the table and the loop. With letters, a call added later gets its presentation in the row that introduces it. An enumeration would be more explicit, but six enumerators for mmap alone would make the rows unreadable, so I explain the letters in the comment above the table.

The most important constraint is that the message must not hide an odd register. Call keeps the argument registers whole, all 64 bits, and a wrongly extended int is just the sort of mistake such a tracer can expose. Therefore decimal() prints a decimal number only when the whole register equals its own value converted to int. A descriptor register holding -1 prints as -1, while one holding 0xffffffff still prints as 0xffffffff. Printing -1 for both would be prettier, but it would make two different registers look the same.

The same rule decides AT_FDCWD. The first argument of openat gets the name only when the register is exactly -100 as a long. If a C library passes it zero-extended, the text remains 0xffffff9c, as it is now. That is slightly less friendly, but it tells the truth about the register.

Flags need similar care. bits_text() takes the named bits out one after another and then appends whatever remains in hexadecimal. An open with flags 0x8241 therefore becomes O_WRONLY|O_CREAT|O_TRUNC|0x8000, and the unnamed bit is not lost. The flag tables hold single bits only, because a name that covers several bits, such as O_SYNC, could match when just one of them is set.

Two flag sets give a meaning to zero. A protection of 0 is PROT_NONE, and an access mode of 0 within the open flags is O_RDONLY, even when other bits are set. I pass that opening word into bits_text(), so O_CLOEXEC alone reads O_RDONLY|O_CLOEXEC. Mapping flags have no such word, so 0 simply prints as 0. File modes print in octal, so 0x1a4 becomes 0644.

On the answer side, the kernel reports an error as a value from -4095 to -1, and answer_text() tests that range before it looks for a name. A close that fails on a bad descriptor 7 now reads close(0x7) = -9, and it will read close(7) = -9 EBADF. I keep the number beside the name because the recorded result is that negative number, and the tests probably compare against it.

The error table covers common errors, not the complete list. An error without an entry prints its number alone, which is what happens now, so a gap costs only the name. I could use strerror instead, but a sentence such as "Cannot allocate memory" is further from what a test writes than ENOMEM. The glibc function that returns the symbolic name is fairly recent, and I prefer not to make the test support depend on it.

Only brk, mmap and mremap are marked as answering with an address, through a member that defaults to false. The error range is checked first, so a brk that is refused for the demo test, which asks for refuse_brk = 2, shows -12 ENOMEM rather than a huge hexadecimal number. Calls outside the table have no letters of their own. They use six x letters, so all six registers still appear in hexadecimal, and a positive answer stays decimal.

Some things deliberately stay put. There is still one line per call, the quoted bytes of a write keep their form and their limit of 64, and a call that never returned still ends in a question mark. The example in the comment above summary() shows exit_group(0x3), which would become false, so it changes to exit_group(3). The comment on unlisted calls stays true.

A test can build a Run by hand, because summary() reads only its calls, and compare the exact text. The mmap example pins the flags, the -1 and the hexadecimal answer together. A close answering -9 pins the error name, and an error missing from the table pins the bare number. The cases I would insist on are a descriptor of 0xffffffff and an open flag word with an unnamed bit, since those guard the promise that nothing in the register is hidden. Any check that compares the old summary text exactly would need updating. I expect there is none, since the text serves failure messages, but that is worth a search first.

@@ -28,24 +28,30 @@
 namespace trace {
 namespace {
 
-// The calls the test programs make, by number: their names and how many
-// arguments a message shows.
+// The calls the test programs make, by number: their names and how a message
+// shows them. args has one letter for each argument shown:
+//   x hexadecimal   d decimal      m file mode, in octal   a directory descriptor
+//   o open flags    p protection   f mapping flags
+//   s signal        h mask change  w seek origin
+// The second argument of a write is shown as the bytes themselves instead.
 struct Known {
   long number;
   const char *name;
-  int shown;
+  const char *args;
+  bool address = false;  // the answer is an address, shown in hexadecimal
 };
 constexpr Known known_calls[] = {
-    {0, "read", 3},   {1, "write", 3},  {2, "open", 3},     {3, "close", 1},
-    {8, "lseek", 3},  {9, "mmap", 6},   {11, "munmap", 2},  {12, "brk", 1},
-    {13, "rt_sigaction", 4}, {14, "rt_sigprocmask", 4}, {15, "rt_sigreturn", 0},
-    {22, "pipe", 1},  {25, "mremap", 5}, {28, "madvise", 3}, {34, "pause", 0},
-    {35, "nanosleep", 2}, {37, "alarm", 1},
-    {39, "getpid", 0}, {57, "fork", 0}, {60, "exit", 1}, {61, "wait4", 4}, {62, "kill", 2},
-    {72, "fcntl", 3}, {82, "rename", 2}, {84, "rmdir", 1}, {87, "unlink", 1},
-    {127, "rt_sigpending", 2}, {130, "rt_sigsuspend", 2}, {158, "arch_prctl", 2},
-    {186, "gettid", 0}, {231, "exit_group", 1}, {234, "tgkill", 3},
-    {257, "openat", 4}, {292, "dup3", 3}, {318, "getrandom", 3},
+    {0, "read", "dxd"}, {1, "write", "dxd"}, {2, "open", "xom"}, {3, "close", "d"},
+    {8, "lseek", "ddw"}, {9, "mmap", "xxpfdx", true}, {11, "munmap", "xx"},
+    {12, "brk", "x", true}, {13, "rt_sigaction", "sxxd"}, {14, "rt_sigprocmask", "hxxd"},
+    {15, "rt_sigreturn", ""}, {22, "pipe", "x"}, {25, "mremap", "xxxxx", true},
+    {28, "madvise", "xxx"}, {34, "pause", ""}, {35, "nanosleep", "xx"}, {37, "alarm", "d"},
+    {39, "getpid", ""}, {57, "fork", ""}, {60, "exit", "d"}, {61, "wait4", "dxxx"},
+    {62, "kill", "ds"}, {72, "fcntl", "ddx"}, {82, "rename", "xx"}, {84, "rmdir", "x"},
+    {87, "unlink", "x"}, {127, "rt_sigpending", "xd"}, {130, "rt_sigsuspend", "xd"},
+    {158, "arch_prctl", "xx"}, {186, "gettid", ""}, {231, "exit_group", "d"},
+    {234, "tgkill", "dds"}, {257, "openat", "axom"}, {292, "dup3", "ddx"},
+    {318, "getrandom", "xdx"},
 };
 constexpr long read_number = 0, write_number = 1, brk_number = 12;
 
@@ -60,6 +66,41 @@
   // A number outside the table still gets a usable name, such as "syscall_63".
   return k != nullptr ? k->name : "syscall_" + std::to_string(number);
 }
+
+// The names a message shows for numbers. The tables of flags, called bits,
+// hold single bits only.
+struct Named {
+  long value;
+  const char *name;
+};
+constexpr Named error_names[] = {
+    {EPERM, "EPERM"}, {ENOENT, "ENOENT"}, {ESRCH, "ESRCH"}, {EINTR, "EINTR"}, {EIO, "EIO"},
+    {EBADF, "EBADF"}, {ECHILD, "ECHILD"}, {EAGAIN, "EAGAIN"}, {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"}, {EFAULT, "EFAULT"}, {EEXIST, "EEXIST"}, {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"}, {EINVAL, "EINVAL"}, {EMFILE, "EMFILE"}, {ENOTTY, "ENOTTY"},
+    {ENOSPC, "ENOSPC"}, {ESPIPE, "ESPIPE"}, {EPIPE, "EPIPE"}, {ENOSYS, "ENOSYS"},
+    {ENOTEMPTY, "ENOTEMPTY"}, {ENOTSOCK, "ENOTSOCK"}, {ECONNREFUSED, "ECONNREFUSED"},
+};
+constexpr Named signal_names[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"}, {SIGSTOP, "SIGSTOP"},
+};
+constexpr Named mask_names[] = {
+    {SIG_BLOCK, "SIG_BLOCK"}, {SIG_UNBLOCK, "SIG_UNBLOCK"}, {SIG_SETMASK, "SIG_SETMASK"}};
+constexpr Named origin_names[] = {
+    {SEEK_SET, "SEEK_SET"}, {SEEK_CUR, "SEEK_CUR"}, {SEEK_END, "SEEK_END"}};
+constexpr Named directory_names[] = {{AT_FDCWD, "AT_FDCWD"}};
+constexpr Named protection_bits[] = {
+    {PROT_READ, "PROT_READ"}, {PROT_WRITE, "PROT_WRITE"}, {PROT_EXEC, "PROT_EXEC"}};
+constexpr Named mapping_bits[] = {
+    {MAP_SHARED, "MAP_SHARED"}, {MAP_PRIVATE, "MAP_PRIVATE"}, {MAP_FIXED, "MAP_FIXED"},
+    {MAP_ANONYMOUS, "MAP_ANONYMOUS"}, {MAP_NORESERVE, "MAP_NORESERVE"}};
+constexpr Named open_bits[] = {
+    {O_WRONLY, "O_WRONLY"}, {O_RDWR, "O_RDWR"}, {O_CREAT, "O_CREAT"}, {O_EXCL, "O_EXCL"},
+    {O_TRUNC, "O_TRUNC"}, {O_APPEND, "O_APPEND"}, {O_NONBLOCK, "O_NONBLOCK"},
+    {O_DIRECTORY, "O_DIRECTORY"}, {O_CLOEXEC, "O_CLOEXEC"}};
 
 // The bytes a write passed are read at its entry, up to this many: a count
 // past it (the case table writes more than 4 GiB) is far beyond any buffer
@@ -133,6 +174,74 @@
   _exit(127);
 }
 
+std::string hex(long value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%#lx", static_cast<unsigned long>(value));
+  return number;
+}
+
+std::string octal(long value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%#lo", static_cast<unsigned long>(value));
+  return number;
+}
+
+// A register that is not a properly extended int stays in hexadecimal, so that 0xffffffff is not
+// mistaken for -1.
+std::string decimal(long value) {
+  return value == static_cast<int>(value) ? std::to_string(value) : hex(value);
+}
+
+template <size_t N>
+const char *find_name(const Named (&names)[N], long value) {
+  for (const Named &n : names)
+    if (n.value == value) return n.name;
+  return nullptr;
+}
+
+template <size_t N>
+std::string name_or_decimal(const Named (&names)[N], long value) {
+  const char *name = find_name(names, value);
+  return name != nullptr ? name : decimal(value);
+}
+
+// Appends the names of the bits set in value to text, and the bits without a name as one number.
+template <size_t N>
+std::string bits_text(std::string text, const Named (&names)[N], long value) {
+  for (const Named &n : names) {
+    if ((value & n.value) == 0) continue;
+    text += (text.empty() ? "" : "|") + std::string(n.name);
+    value &= ~n.value;
+  }
+  if (value != 0 || text.empty()) text += (text.empty() ? "" : "|") + hex(value);
+  return text;
+}
+
+// The letters are those of Known::args.
+std::string argument_text(char kind, long value) {
+  switch (kind) {
+    case 'd': return decimal(value);
+    case 'm': return octal(value);
+    case 'a': return name_or_decimal(directory_names, value);
+    case 's': return name_or_decimal(signal_names, value);
+    case 'h': return name_or_decimal(mask_names, value);
+    case 'w': return name_or_decimal(origin_names, value);
+    case 'o': return bits_text((value & O_ACCMODE) == O_RDONLY ? "O_RDONLY" : "", open_bits, value);
+    case 'p': return bits_text(value == PROT_NONE ? "PROT_NONE" : "", protection_bits, value);
+    case 'f': return bits_text("", mapping_bits, value);
+    default: return hex(value);
+  }
+}
+
+std::string answer_text(bool address, long result) {
+  // The kernel keeps -4095 to -1 for errors, also in calls that answer with an address.
+  if (result < 0 && result >= -4095) {
+    const char *error = find_name(error_names, -result);
+    return std::to_string(result) + (error != nullptr ? std::string(" ") + error : "");
+  }
+  return address ? hex(result) : std::to_string(result);
+}
+
 }  // namespace
 
 std::vector<Call> Run::named(const std::string &name) const {
@@ -155,17 +264,17 @@
   return split;
 }
 
-// Gives one line per call, such as exit_group(0x3) = ?, where the question mark stands for a call
-// that never came back.
+// Gives one line per call, such as close(7) = -9 EBADF or exit_group(3) = ?, where the question
+// mark stands for a call that never came back.
 std::string Run::summary() const {
   std::string s;
   char number[32];
   for (const Call &c : calls) {
     const Known *k = find_known(c.number);
     // An unlisted call shows all six argument registers, used or not.
-    const int shown = k != nullptr ? k->shown : 6;
+    const std::string kinds = k != nullptr ? k->args : "xxxxxx";
     s += c.name + "(";
-    for (int i = 0; i < shown; i++) {
+    for (size_t i = 0; i < kinds.size(); i++) {
       if (i > 0) s += ", ";
       if (c.number == write_number && i == 1) {
         s += '"';
@@ -180,12 +289,10 @@
         s += c.written.size() > 64 ? "\"..." : "\"";
         continue;
       }
-      std::snprintf(number, sizeof number, "%#lx", static_cast<unsigned long>(c.args[i]));
-      s += number;
+      s += argument_text(kinds[i], c.args[i]);
     }
     if (c.returned) {
-      std::snprintf(number, sizeof number, "%ld", c.result);
-      s += std::string(") = ") + number + "\n";
+      s += ") = " + answer_text(k != nullptr && k->address, c.result) + "\n";
     } else {
       s += ") = ?\n";
     }
